Random designs for the property tests rarely contain the values where saving, loading and editing are most likely to go wrong. The largest and smallest doubles, a four-byte colour that is fully opaque or fully transparent, and a preset with its own real dimensions are left to luck that almost never comes. No text has more than five pieces, and none contains a tab or a carriage return. Please make such values turn up regularly alongside the present ones, so that a modest number of runs exercises them. Every number must stay finite, and callers must not have to change.

The generator exists to feed property tests with designs that strain the records, and the tests for template edits and for template JSON both call `randomTemplate(random)`. Its weakness is in the distribution rather than the range. Many of the interesting values are technically reachable already, but with a probability so small that no realistic number of runs meets them.

Numbers show this best. `number` picks one of four branches: an integer from 0 to 99, a real within ±200, ±1e308, or 64 random bits read as a double. Only the last branch can give the largest finite double or the smallest subnormal, and each of those is a single bit pattern among 2^64. A number formatter that loses the last digit of the maximum, or a reader that rejects subnormals, could therefore survive a long time.

I add a fifth, equally likely branch that draws from a short table in `edgeNumber`. The table holds zero, `0.1 + 0.2`, epsilon, 2^53, the smallest normal double, the smallest subnormal and the maximum. A coin then decides the sign, so the zero entry also produces -0.0 deliberately. The value `0.1 + 0.2` is there because it needs 17 significant digits to survive a trip through decimal text, which a formatter with 15 or 16 digits would betray.

As an example, take the smallest subnormal, about 4.9e-324. Under the present lines it needs the fourth branch and then exactly one of 2^64 patterns. Under the new lines it needs the edge branch, one of seven entries and the positive sign, which is one chance in 70 per number. The other four branches keep their meaning and merely drop from a quarter to a fifth each.

Colours have a similar gap at the ends of the byte range. Each channel is `random() % 256`, so a colour built from four bytes is fully opaque only once in 256 tries, and fully transparent equally rarely. That matters because `hexString` writes six digits for an opaque colour and eight when alpha is below 1. The case where an explicit alpha of 255 must collapse into the short form is precisely the rare one.

The new `channel` function returns 0 for one draw in eight, 255 for another, and an arbitrary byte otherwise. An explicit alpha of 255 then appears in a little under 13 percent of the four-byte colours instead of about 0.4 percent. The order in which the channel arguments are evaluated is still up to the compiler, as the comment on `color` already admits. I keep that comment, because changing the evaluation order is a separate matter.

Texts are limited in two ways. The length is `random() % 6`, so a text never exceeds five pieces, and most texts probably fit into the small-string storage of `std::string`. I let one text in sixteen have 64 to 319 pieces. Every piece has at least one byte, so such a text is at least 64 bytes long, which is beyond the inline storage of the usual standard libraries. Keeping long texts to one in sixteen holds down the cost of a design and leaves short texts, including empty ones, as the common case.

The other limit is the set of pieces. It has a newline and the control byte `\x01`, but no tab and no carriage return, which JSON can write with short escapes of their own. I add both, together with `\x1f`, the last control byte that JSON requires to be escaped, and `\x7f`, the first control byte that it allows as it stands. I leave out invalid UTF-8, since a text format has no obligation to carry it and the tests could then fail for a reason that is no defect.

The card size is the last gap. The preset and both dimensions are drawn independently, so a poker card practically never measures 63.5 by 88.9 mm, although that is what every ordinary design looks like. A draw today gives something like poker with 42 by -17.25. With the new `cardSize` half of the sizes come from `CardSize(preset)`, so the same preset gives 63.5 by 88.9 whenever the coin says so, and the mismatched kind remains for the other half. For `custom` that constructor starts with the poker dimensions, which is also a combination worth having.

I considered raising the number of runs in the tests instead, but no affordable count makes one pattern in 2^64 likely. I also considered a parameter that selects an edge-heavy mode. That would alter the declared function and oblige each caller to choose, whereas mixing the values in serves the existing tests as they are. A small `pick` template covers both fixed tables, the one for numbers and the one for text pieces, so the modulo expression is not written out twice.

One effect is noticeable to callers: a given generator state now yields a different design from before, because the branches and the number of draws change. The interface promises any design that the records can hold, not a particular one, so a property should not depend on this. It still has to be checked that no test relies on what a specific seed happens to produce. Designs also become somewhat larger because of the long texts, which should hardly matter for the running time.

All numbers must stay finite, and they do: each entry in the table is a finite `double`, and negating it keeps it so. The new numbers and colours were also possible results before, so they make no new demand on the code under test. Only the longer texts, and the ones with the four new bytes, are truly new input, and they are ordinary valid strings.

The tests that matter are the existing ones: a design should come back equal from its JSON form, and edits should hold for any pair of designs. If I wanted to pin down the generator itself, I would draw a few thousand designs from a fixed seed. I would then check that at least one has the dimensions of its preset, one has a text of 64 bytes or more, and every number is finite.

@@ -1,14 +1,18 @@
 /*
  * Builds random card templates for property tests, drawing every value from the given mt19937_64.
- * Texts come from a set of awkward pieces, and numbers range from small integers to ±1e308 and
- * arbitrary finite bit patterns. Colours come with or without alpha, and enum values may be any
- * case listed in EnumText. Sizes, counts and layers are all drawn in turn, so one generator state
- * decides the whole design.
+ * Texts come from a set of awkward pieces and are now and then long. Numbers range from small
+ * integers to arbitrary finite bit patterns, with the limits of double mixed in on purpose. Colours
+ * come with or without alpha and often have a channel at 0 or 255, and enum values may be any case
+ * listed in EnumText. A card has either its preset's own size or an arbitrary one. Sizes, counts and
+ * layers are all drawn in turn, so one generator state decides the whole design.
  */
 #include "Templates/RandomTemplate.h"
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace quorvel {
 
@@ -21,17 +25,42 @@
     return random() % 2 == 0;
 }
 
-// Four branches are equally likely: an integer 0–99, a real in ±200, ±1e308, or 64 random bits
-// reinterpreted as a double. NaN and infinities from the last branch become -0.0, so every result
-// is finite.
+// Picks uniformly among the elements of a fixed table.
+template <class Values>
+const auto& pick(const Values& values, Random& random) {
+    return values[random() % std::size(values)];
+}
+
+// Values at which formatting and parsing tend to break, with either sign. Random bits would
+// practically never hit them.
+double edgeNumber(Random& random) {
+    using Limits = std::numeric_limits<double>;
+    static constexpr double edges[] = {
+        0.0,                   // gives -0.0 too
+        0.1 + 0.2,             // needs 17 significant digits
+        Limits::epsilon(),
+        9007199254740992.0,    // 2^53: above it, not every whole number is a double
+        Limits::min(),         // the smallest normal number
+        Limits::denorm_min(),  // the smallest number above 0
+        Limits::max(),
+    };
+    const double edge = pick(edges, random);
+    return coin(random) ? edge : -edge;
+}
+
+// Five branches are equally likely: an integer 0–99, a real in ±200, ±1e308, an edge value, or 64
+// random bits reinterpreted as a double. NaN and infinities from the last branch become -0.0, so
+// every result is finite.
 double number(Random& random) {
-    switch (random() % 4) {
+    switch (random() % 5) {
         case 0:
             return static_cast<double>(random() % 100);
         case 1:
             return std::uniform_real_distribution<double>(-200, 200)(random);
         case 2:
             return 1e308 * (coin(random) ? 1 : -1);
+        case 3:
+            return edgeNumber(random);
         default:
             break;
     }
@@ -39,20 +68,41 @@
     return std::isfinite(any) ? any : -0.0;
 }
 
-// The result has 0 to 5 pieces. The pieces mix a placeholder with quotes, backslashes, newlines, a
-// line separator, a control byte and multibyte characters.
+// The number of pieces in a text: mostly 0 to 5, but 64 to 319 for one text in sixteen, which is
+// too long for the inline storage of a string.
+Random::result_type textLength(Random& random) {
+    const bool isLong = random() % 16 == 0;
+    return isLong ? 64 + random() % 256 : random() % 6;
+}
+
+// The pieces mix a placeholder with quotes, backslashes, newlines, a line separator, tabs, carriage
+// returns, other control bytes and multibyte characters.
 std::string text(Random& random) {
     static const std::string_view pieces[] = {"a",      "{{title}}", "\"",   "\\", "\n", "é", "👩‍👩‍👧",
-                                              "\u2028", "/",         "\x01", "ß",  " "};
+                                              "\u2028", "/",         "\x01", "ß",  " ",
+                                              "\t",     "\r",        "\x1f", "\x7f"};
     std::string result;
-    for (auto length = random() % 6; length > 0; --length) result += pieces[random() % std::size(pieces)];
+    for (auto length = textLength(random); length > 0; --length) result += pick(pieces, random);
     return result;
+}
+
+// One channel in eight is drawn as 0 and one as 255, so that fully transparent and fully opaque
+// colours are common. The others are any byte.
+int channel(Random& random) {
+    switch (random() % 8) {
+        case 0:
+            return 0;
+        case 1:
+            return 255;
+        default:
+            return static_cast<int>(random() % 256);
+    }
 }
 
 // Half the colours are built from three bytes and half from four. The byte draws are function
 // arguments, so which draw lands in which channel depends on the compiler's evaluation order.
 RGBA color(Random& random) {
-    const auto byte = [&] { return static_cast<int>(random() % 256); };
+    const auto byte = [&] { return channel(random); };
     return coin(random) ? RGBA::bytes(byte(), byte(), byte()) : RGBA::bytes(byte(), byte(), byte(), byte());
 }
 
@@ -109,13 +159,19 @@
     return result;
 }
 
+// Half the sizes are the preset's own; `custom` then has poker's. For the other half the two
+// dimensions are drawn independently of the preset, so they need not match it and may be negative,
+// tiny or huge.
+CardSize cardSize(Random& random) {
+    const auto preset = anyCase<CardSize::Preset>(random);
+    if (coin(random)) return CardSize(preset);
+    return {preset, number(random), number(random)};
+}
+
 }  // namespace
 
 CardTemplate randomTemplate(Random& random) {
-    // The two dimensions are drawn independently of the preset, so they need not match it and may
-    // be negative, tiny or huge.
-    CardTemplate result(text(random), {anyCase<CardSize::Preset>(random), number(random), number(random)},
-                        layers(random), layers(random));
+    CardTemplate result(text(random), cardSize(random), layers(random), layers(random));
     result.bleedMM = number(random);
     result.safeMM = number(random);
     result.cornerRadiusMM = number(random);
